When the window of waiting events reaches the end of the array and fills more than half of it, inserting an event that has to go between waiting ones allocates an array of twice the size. This happens even when there are free slots in front and the event belongs near the front. It costs an avoidable allocation, and an avoidable memory error when the host has none left. An event that belongs in the front half of such a window should go in without growing the array. Execution order, including joining order among equal ranks, must not change. Other insertions should grow the array as they do today.

InsertInPlace deals first with an event that runs before all waiting ones: it takes the slot before head and returns. For anything else, the next step is `if (tail == capacity) MakeRoomAtTail();`, which runs before the event's position is known. MakeRoomAtTail moves the window back to the start when `2 * n <= capacity && head > 0`; otherwise it goes on to allocate an array of twice the capacity. So a window that is more than half full and touches the end of the array causes an allocation, wherever the new event belongs.

That is wasteful when head is above 0. The free slots in front are usable for an insertion near the front, because the few events before the new one can each move down one slot. The long-window code already shifts the front side when `pos - head < tail - pos`. However, by the time it makes that choice, MakeRoomAtTail has already moved the window to the start, so head is 0 and the front shift is ruled out. The cause is the order of the decisions: room is made at the tail before anyone asks whether the tail is the side that has to move.

I want to settle the side first, and only in the case that would otherwise grow the array. The existing rule for the front side, `pos - head < tail - pos`, can be tested without searching. With n waiting events, it holds exactly when pos is at most `head + (n - 1) / 2`, which means that the new event precedes the one standing at that index. One comparison therefore decides. If it succeeds, that middle event also bounds the search from above.

Take a capacity of 16 with head 6 and tail 16, holding ten events with priorities 10, 20, up to 100, and insert priority 25. Today 20 is more than 16, so the array grows to 32 and the ten events move to its start. Then head is 0, so the eight events from 30 upwards shift up by one. With the new code the middle index is 10, where priority 50 stands, and 25 precedes it. The search gives position 8, the events with priorities 10 and 20 move down to slots 5 and 6, and the new event goes into slot 7. Head becomes 5 and the capacity stays 16.

A small window works the same way. With capacity 4, head 1, tail 4 and priorities 1, 3 and 5, inserting 2 doubles the array today, since 6 is more than 4. In the new code the middle is index 2, holding 3. Priority 1 moves to slot 0 and 2 goes into slot 1. For windows up to kShortWindow I walk from the front and move events as I go, which mirrors the reason already given for stepping from the tail. Inserting 4 instead does not precede 3, so that insertion still grows the array to 8.

I considered shifting the front side whenever a slot is free there, even for an event in the back half. That would move the longer side each time, and a run of insertions near the tail would pay for it repeatedly until head reached 0. I also leave the at-most-half-full case to MakeRoomAtTail. Moving the window back costs no allocation there and frees many slots at once, whereas using up the front slots one at a time could lead to a growth that is avoided today. Both places must agree on what half full means, so they share one helper for that test.

Equal ranks need care. Both searches stop at the first event that the new one strictly precedes, so it lands after every waiting event of its own rank, and joining order holds. An event whose rank equals the middle one's does not precede it, so it takes the tail path. The front walk needs no bounds check, because it stops at the middle event at the latest. Since an event that precedes slots[head] has already returned, a successful comparison also means that the middle lies beyond head, so the binary search can safely start one slot after it.

The visible differences are that Capacity() can stay the same where it used to double, and that such an insertion no longer throws the memory error when the host is out of memory. The event policy looks events up through FindExactly and gets positions in the same order as before. Iterators are already documented as invalid after any insertion, so moving the front down breaks no promise.

A test should build a window that touches the end of the array with free slots in front, insert into its front half, and check both the order and an unchanged Capacity(). It should do this for a window of at most eight events and for a longer one, and include an event whose rank equals that of a waiting one. A companion case should insert into the back half and expect the capacity to double.

@@ -6,6 +6,27 @@
 
 #include "support/HostInterface.h"
 #include "support/PMMallocError.h"
+
+namespace {
+
+// A window of n events this small is moved back to the start of its array
+// rather than into a larger one.
+bool AtMostHalfFull(std::size_t n, std::size_t capacity) { return 2 * n <= capacity; }
+
+// The last position for which fewer events stand before it than from it on:
+// an event that precedes the one there belongs to the front half of the
+// window. The window must not be empty.
+std::size_t MiddleOf(std::size_t head, std::size_t tail) { return head + (tail - head - 1) / 2; }
+
+// Moves the events of slots[head, pos) down by one, into the free slot
+// before head, and puts e right after them. The window then starts at
+// head - 1.
+void PlaceFromFront(DesEvent** slots, std::size_t head, std::size_t pos, DesEvent* e) {
+  std::memmove(slots + head - 1, slots + head, (pos - head) * sizeof(DesEvent*));
+  slots[pos - 1] = e;
+}
+
+}  // namespace
 
 CurrentEventSet::~CurrentEventSet() { hostFree(slots); }
 
@@ -23,7 +44,28 @@
     slots[--head] = e;
     return;
   }
-  if (tail == capacity) MakeRoomAtTail();
+  if (tail == capacity) {
+    // The array would have to grow, but a slot in front is free: when e
+    // belongs to the front half, the events before it move down instead.
+    // e does not precede slots[head] here, so middle > head inside.
+    const bool wouldGrow = !AtMostHalfFull(tail - head, capacity);
+    if (head > 0 && wouldGrow && precedes(e, slots[MiddleOf(head, tail)])) {
+      if (tail - head <= kShortWindow) {
+        // Stops at the middle event at the latest.
+        std::size_t i = head;
+        for (; !precedes(e, slots[i]); ++i) slots[i - 1] = slots[i];
+        slots[i - 1] = e;
+      } else {
+        const iterator middle = slots + MiddleOf(head, tail);
+        const std::size_t pos =
+            static_cast<std::size_t>(std::upper_bound(begin() + 1, middle, e, precedes) - slots);
+        PlaceFromFront(slots, head, pos, e);
+      }
+      --head;
+      return;
+    }
+    MakeRoomAtTail();
+  }
   // The usual window holds a few events: a step-by-step search from the
   // tail beats a binary search and a library move there.
   if (tail - head <= kShortWindow) {
@@ -38,9 +80,8 @@
   const std::size_t pos =
       static_cast<std::size_t>(std::upper_bound(begin(), end(), e, precedes) - slots);
   if (head > 0 && pos - head < tail - pos) {
-    std::memmove(slots + head - 1, slots + head, (pos - head) * sizeof(DesEvent*));
+    PlaceFromFront(slots, head, pos, e);
     --head;
-    slots[pos - 1] = e;
   } else {
     std::memmove(slots + pos + 1, slots + pos, (tail - pos) * sizeof(DesEvent*));
     ++tail;
@@ -63,12 +104,14 @@
   const std::size_t n = tail - head;
   // At most half full: moving the window back leaves at least as many free
   // slots as it moved events, so the moves cost O(1) per insertion.
-  if (2 * n <= capacity && head > 0) {
+  if (AtMostHalfFull(n, capacity) && head > 0) {
     std::memmove(slots, slots + head, n * sizeof(DesEvent*));
     head = 0;
     tail = n;
     return;
   }
+  // Slots may still be free in front; InsertInPlace has already used one if
+  // the new event belongs to the front half of the window.
   if (capacity > SIZE_MAX / (2 * sizeof(DesEvent*))) pmThrowMemoryException();
   const std::size_t larger = capacity == 0 ? 1 : 2 * capacity;
   DesEvent** grown = static_cast<DesEvent**>(hostCalloc(larger, sizeof(DesEvent*)));
